The FairShare tests cover what happens when a newcomer displaces a stalled connection, but say nothing about connections that idle between requests, although those should make room before any stalled one. Please cover that: whose idle connection is closed when every place is taken and when one user's own bound is met, what the server is told about it, and what happens once an idle connection has woken again. Also cover a largest holder with only an upload and connections being answered. Without this, a change to the eviction order could cut off active clients unnoticed.

The comment above FairShare describes one way of making room: a newcomer below its fair share takes a place from the user that holds the most, and the longest stalled connection goes first. The documentation of Connections::admit puts a step before that. Where a bound is met, an idle kept-alive connection is closed first, and the fair share only matters when there is none. The fixture has no means of putting a connection into that idle state, so the step goes unexercised here.

That gap matters because the idle step probably decides most evictions on a real server, where browsers keep connections open between requests. If longestIdle looked at the wrong user, or if a woken connection still counted as idle, a busy client would lose its connection while an unused one stayed. The present expectations about stalled connections would still hold in that case.

I keep the connect helper as it is and build two small helpers on it. One disarms the new connection and calls rest, which is how a connection becomes idle between requests. The other only disarms it, which stands for a request that is being answered. Extending web::Waiting is not an option, because that type belongs to the server and describes what an armed limit waits for, while idle and being answered are different states. A further parameter on connect would mix these states with the waiting kind in every call.

The order of idle connections depends on when each one began to rest. The connect helper sleeps for 2 milliseconds before it returns, and the idle helper calls rest after that, so two idle connections made one after the other begin to rest at different moments. No additional sleep is needed. If rest refuses, the helper returns nullptr, so the assertion in the test fails at the connection concerned and not later at a confusing eviction.

The server also offers whenRestingEvicted, which tells whoever watches the resting connections that one of them was closed. Its documentation says that it must be set before the first connection is admitted, so the fixture's constructor is the right place. The callback runs with the bookkeeping's lock held, so it must not call back into connections_. It therefore only increments a counter. The counter is declared before connections_, so it is still alive while connections_ is being destroyed.

The first case fills every place with a mix. User "uid 1" has three stalled connections, 0 to 2, which are the oldest. Connection 3 is an idle one of "uid 2", connection 4 is an idle one of "uid 3", and connection 5 is a stalled one of "uid 2". A newcomer of "uid 4" should close connection 3. A rule that went straight to the largest holder would close connection 0, so the expected value {3} separates the two rules.

A second newcomer in the same case belongs to "uid 1", which holds three connections already. That is more than its share among four users, so it could not displace a stalled connection. It should nevertheless get the place of connection 4, because an idle place does not depend on the share, and closed() becomes {3, 4}. The counter goes from 1 to 2. I also check that the first evicted slot is no longer held and that wake refuses it, since a server thread would otherwise go on serving a socket that has been shut down.

The second case concerns a user's own bound while a place is still free. Connection 0 is idle and belongs to "uid 2", connections 1 to 3 are stalled ones of "uid 1", and connection 4 is an idle one of "uid 1". The next connection of "uid 1" must close connection 4, although connection 0 has been idle for longer, because closing another user's connection does not bring "uid 1" below its bound. One more connection of "uid 1" then finds no idle one of its own and should be refused, with closed() still {4}.

The third case covers the way back from idle. Connections 0 and 1 both rest, connection 0 for longer, and then connection 0 wakes. When a newcomer arrives with every place taken, connection 1 must go and connection 0 must still be held. If wake left the connection marked as idle, closed() would give {0}, which in production would mean cutting off a client just as its next request arrives.

The last case covers the end of the order among the largest holder's connections. "uid 1" has one upload and three connections being answered, and "uid 2" has two stalled ones. The first newcomer of "uid 3" should close the upload, which is connection 0, because it is the only connection of the largest holder that waits for its client at all. The second newcomer of "uid 3" is still below its share of 2, but the three remaining connections of "uid 1" are all being answered. The documentation of firstToGo says that it yields none in that situation, so the newcomer is refused and the stalled connections of "uid 2" stay open.

Each expectation rests on the documented contract of Connections and not on its internals. I leave out the relative order of an idle connection and one that is already closing, because the documentation does not rank them against each other. The comment above the fixture has to change as well, since it should now state the idle step first and limit the fair share to the situation where no connection is idle.

@@ -21,7 +21,9 @@
 namespace quillon {
 namespace {
 
-// When every place is taken, a newcomer of a user that holds less than a fair share takes the place of a
+// A connection idle between requests makes room first: the longest idle one of anyone when every place is
+// taken, of the newcomer's own user when that user's bound is met. Where none is idle and every place is
+// taken, a newcomer of a user that holds less than a fair share takes the place of a
 // connection of the user that holds the most: its longest stalled one, an upload whose body arrives last.
 // Connections whose owner is unknown form one user that gives way among its own. Eviction shuts the socket
 // down, which the other end of a local socket pair sees.
@@ -31,7 +33,9 @@
     std::vector<std::optional<std::string>> users;
     for (const auto socket : sockets) users.push_back(owner_.at(socket));
     return users;
-  }) {}
+  }) {
+    connections_.whenRestingEvicted([this] { ++restingEvicted_; });
+  }
   ~FairShare() override {
     for (auto& [slot, ends] : held_) {
       connections_.letGo(*slot);
@@ -64,6 +68,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // each stalled since a moment of its own
     return slot;
   }
+  // A kept-alive connection of `user`, idle between two requests.
+  web::Connections::Slot* connectIdle(std::optional<std::string> user) {
+    web::Connections::Slot* slot = connect(std::move(user));
+    if (slot == nullptr) return nullptr;
+    connections_.disarm(*slot);
+    return connections_.rest(*slot) ? slot : nullptr;
+  }
+  // A connection of `user` whose request is being answered: it waits for nothing.
+  web::Connections::Slot* connectAnswering(std::optional<std::string> user) {
+    web::Connections::Slot* slot = connect(std::move(user));
+    if (slot != nullptr) connections_.disarm(*slot);
+    return slot;
+  }
   // The connections, in the order they came, that were closed to make room.
   std::vector<std::size_t> closed() const {
     std::vector<std::size_t> found;
@@ -76,6 +93,7 @@
 
   std::map<std::uintptr_t, std::optional<std::string>> owner_;
   std::vector<std::pair<web::Connections::Slot*, std::pair<int, int>>> held_;
+  int restingEvicted_ = 0;  // how often the server was told that an idle connection made room
   web::Connections connections_;
 };
 
@@ -90,6 +108,43 @@
   EXPECT_EQ(closed(), std::vector<std::size_t>{1});
 }
 
+TEST_F(FairShare, TheLongestIdleConnectionOfAnyoneGivesWayBeforeAStalledOne) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(connect("uid 1"));  // 0 to 2: the largest holder, stalled longest
+  web::Connections::Slot* const idle = connectIdle("uid 2");  // 3
+  ASSERT_NE(idle, nullptr);
+  ASSERT_TRUE(connectIdle("uid 3"));  // 4
+  ASSERT_TRUE(connect("uid 2"));  // 5: every place taken
+  EXPECT_TRUE(connect("uid 4"));
+  EXPECT_EQ(closed(), std::vector<std::size_t>{3}) << "the longest idle, not the largest holder's";
+  EXPECT_EQ(restingEvicted_, 1);
+  EXPECT_FALSE(connections_.holds(*idle));
+  EXPECT_FALSE(connections_.wake(*idle)) << "its next request comes too late";
+  EXPECT_TRUE(connect("uid 1")) << "above its share, which an idle place does not depend on";
+  EXPECT_EQ(closed(), (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(restingEvicted_, 2);
+}
+
+TEST_F(FairShare, AUserAtItsBoundGivesUpAnIdleConnectionOfItsOwn) {
+  ASSERT_TRUE(connectIdle("uid 2"));  // 0: idle longest, but another user's
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(connect("uid 1"));  // 1 to 3
+  ASSERT_TRUE(connectIdle("uid 1"));  // 4: the user's bound is met, one place is free
+  EXPECT_TRUE(connect("uid 1"));
+  EXPECT_EQ(closed(), std::vector<std::size_t>{4});
+  EXPECT_FALSE(connect("uid 1")) << "none of its own is idle any more";
+  EXPECT_EQ(closed(), std::vector<std::size_t>{4});
+}
+
+TEST_F(FairShare, AConnectionThatWokeIsNoLongerIdle) {
+  web::Connections::Slot* const woken = connectIdle("uid 1");  // 0
+  ASSERT_NE(woken, nullptr);
+  ASSERT_TRUE(connectIdle("uid 1"));  // 1
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(connect("uid 2"));  // 2 to 5: every place taken
+  ASSERT_TRUE(connections_.wake(*woken));
+  EXPECT_TRUE(connect("uid 3"));
+  EXPECT_EQ(closed(), std::vector<std::size_t>{1}) << "the one still idle";
+  EXPECT_TRUE(connections_.holds(*woken));
+}
+
 TEST_F(FairShare, ConnectionsOfUnknownOwnersGiveWayAmongThemselves) {
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(connect(std::nullopt));  // 0 to 3: the unknown owners' bound
   EXPECT_TRUE(connect(std::nullopt)) << "another client whose owner is unknown, as every one under wine";
@@ -99,5 +154,15 @@
   EXPECT_EQ(closed(), (std::vector<std::size_t>{0, 1})) << "the unknown owners hold the most";
 }
 
+TEST_F(FairShare, AnUploadGivesWayLastAndAConnectionBeingAnsweredNever) {
+  ASSERT_TRUE(connect("uid 1", web::Waiting::Body));  // 0
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(connectAnswering("uid 1"));  // 1 to 3
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(connect("uid 2"));  // 4, 5: every place taken
+  EXPECT_TRUE(connect("uid 3"));
+  EXPECT_EQ(closed(), std::vector<std::size_t>{0}) << "the largest holder's only one that waits";
+  EXPECT_FALSE(connect("uid 3")) << "below its share of 2, but the largest holder's are all being answered";
+  EXPECT_EQ(closed(), std::vector<std::size_t>{0});
+}
+
 }  // namespace
 }  // namespace quillon
